The folder colour panel spells out its swatch spacing arithmetic in two different forms, once for the row capacity and once for the grid height, so the two can drift apart. State the spacing once, keep today's layout, and reject at build time a panel too narrow for one swatch.

The constructor needs the same fact twice: a line of n swatches takes n diameters and n - 1 gaps. The perRow calculation uses it by adding one gap to the inner width and dividing by kDiameter + kSwatchGap. The gridHeight calculation writes it out again as rows * kDiameter plus a separately clamped gap term. Nothing in the code says that these are one rule, so a later change to the spacing could easily reach one calculation and miss the other.

I name the distance from one swatch to the next as pitch and use it in both calculations. A line then takes n * pitch - kSwatchGap, which is the form that the division inverts. A helper function for the length of a line would also work, but it would serve only the height, and the division would still need the sum of diameter and gap. The row count keeps its rounding-up division as it is.

Every input to perRow is a class constant, so the value can be constexpr. The runtime std::max(1, ...) only matters if someone changes those constants until no swatch fits, and then it hides the mistake behind a clipped column. A static_assert protects the division by perRow just as well and reports the bad constants during the build. The height still needs a clamp, because colors may be empty: zero rows would otherwise give 0 * 32 - 8 = -8.

The results stay the same. The width gives (218 + 8) / 32 = 7 per row in both forms. For 42 colours there are 6 rows, and the height is 6 * 24 + 5 * 8 = 184 today and 6 * 32 - 8 = 184 afterwards. For 43 colours there are 7 rows needing 216 either way, which std::min cuts to 200. An empty span gives 0 in both. A test should pin the scroll area's fixed height for those three counts. FolderColorMenu builds this panel from kFolderMenuColors with the same constructor call, so it needs no change.

@@ -63,11 +63,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(kSwatchGap);
     layout->setVerticalSpacing(kSwatchGap);
-    const int inner = kWidth - 2 * kPadding;
-    // n swatches need n * 24 + (n - 1) * 8, so adding one gap to the width lets a plain division
-    // count them: 250 - 32 = 218, and (218 + 8) / 32 = 7, which take 216. The lower bound of 1
-    // keeps the divisions by perRow valid.
-    const int perRow = std::max(1, (inner + kSwatchGap) / (ColorSwatch::kDiameter + kSwatchGap));
+    // Swatches repeat every 24 + 8 = 32 in both directions, and n in a line take n * 32 - 8, as
+    // the last one has no gap after it. Adding that gap to the width lets a plain division count
+    // them: 250 - 32 = 218, and (218 + 8) / 32 = 7, which take 216.
+    constexpr int pitch = ColorSwatch::kDiameter + kSwatchGap;
+    constexpr int perRow = (kWidth - 2 * kPadding + kSwatchGap) / pitch;
+    static_assert(perRow > 0, "the panel must be wide enough for one swatch");
     int i = 0;
     for (const QRgb color : colors) {
         // The match is by colour, not by position: a colour listed twice, such as 0xFF29B6F6 in
@@ -91,11 +92,11 @@
     scroll->setWidget(grid);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setAutoFillBackground(false);
-    // Rounds up: 42 colours give (42 + 6) / 7 = 6 rows and a height of 6 * 24 + 5 * 8 = 184, which
+    // Rounds up: 42 colours give (42 + 6) / 7 = 6 rows and a height of 6 * 32 - 8 = 184, which
     // fits without scrolling. Seven rows would need 216 and are cut to 200. With no colours, the
-    // max() below keeps the gap part from going negative.
+    // max() below gives 0 in place of -8.
     const int rows = (static_cast<int>(colors.size()) + perRow - 1) / perRow;
-    const int gridHeight = rows * ColorSwatch::kDiameter + std::max(0, rows - 1) * kSwatchGap;
+    const int gridHeight = std::max(0, rows * pitch - kSwatchGap);
     scroll->setFixedHeight(std::min(gridHeight, kMaxSwatchAreaHeight));
     column->addWidget(scroll);
 
